`checkpage` and `getlog` disagree about which back-log pages exist. `checkpage` stores 1 for page 0 and for negative page numbers, although `getlog` reports an error for those numbers and the run ends. A script that guards `getlog` with `checkpage` can therefore still be stopped. `checkpage` should store 1 only for a page that `getlog` can return, and 0 otherwise.

`getlog` and `checkpage` take the same kind of argument, a page number counted back from the newest page, but they test it differently. `CmdGetlog` passes the number to `PageBack`, which gives nullptr for 0, for a negative number and for a number beyond `PageCount`, and it reports an error on nullptr. `CmdCheckpage` only evaluates `PageCount() >= n`. That comparison covers the upper end of the range and ignores the lower end, so every number below 1 passes.

This matters because `checkpage` is the natural guard before `getlog`. `ReportError` does not return; it ends the run. Suppose three pages are kept and a script steps its page number down from 3 while `checkpage` gives 1. At 0, `3 >= 0` holds, so the variable receives 1, and the following `getlog` with 0 stops the game with the message about a missing page. With the new code, `PageBack(0)` is nullptr, so `checkpage` stores 0 and the script can leave its loop. With no pages kept at all, the present comparison `0 >= 0` still claims that page 0 exists, and that answer becomes 0 as well.

The smallest fix would add `n >= 1` to the comparison in `CmdCheckpage`. That gives the right results, but it leaves the valid range written down a second time, next to the one `PageBack` already applies, and this duplication is how the two commands came to differ. I prefer to let both handlers read the comma and the number and look the page up through one small helper. `getlog` needs the number for its message as well as the page, so the helper returns both. `checkpage` then only asks whether a page was found. Making `getlog` tolerate 0 instead would be wrong, because 1 is the newest page and there is no sensible text to return for 0.

The order of reading stays the same: the variable first, then the comma, then the number, so syntax errors still arise at the same point. `getlog` keeps its error text and title, and it still copies the page unchanged. For numbers from 1 up to the page count `checkpage` still stores 1, and above the count it still stores 0. The only result that changes is the one for 0 and below. A script that relies on receiving 1 there would notice, but that answer names no page that could be read. The comment in `CmdCheckpage` describes the old result for those numbers, so it has to change too.

A test should commit three pages and check that `checkpage` gives 1 for 1 and 3, and 0 for 4, 0 and -1. It should repeat the check for 0 with an empty back-log, where the result must also be 0. For `getlog`, it should confirm that 1 returns the newest page and 3 the oldest of the three, and that 0 and 4 still end the run with the error naming the requested number.

@@ -76,25 +76,39 @@
   engine.vars.SetStr(v, std::move(text));
 }
 
+// The page argument of getlog and checkpage: the number as the script gave it and the kept page
+// it names, nullptr when there is none.
+struct PageArgument {
+  int32_t number = 0;
+  const std::string* page = nullptr;
+};
+
+// Reads the comma and the page number after the variable. Both commands look the page up here, so
+// that checkpage finds exactly the pages that getlog can return.
+PageArgument ReadPageArgument(Engine& engine) {
+  ExpectComma(engine);
+  PageArgument arg;
+  arg.number = ReadNumber(engine);
+  // The number counts back from the newest page: 1 is the newest; 0, a negative number or one
+  // beyond PageCount gives nullptr.
+  arg.page = engine.back_log.PageBack(arg.number);
+  return arg;
+}
+
 void CmdGetlog(Engine& engine) {
   const int32_t v = ExpectStrVar(engine, "getlogの第一引数は文字変数です。");
-  ExpectComma(engine);
-  const int32_t n = ReadNumber(engine);
-  // n counts back from the newest page: 1 is the newest; 0, a negative n or one beyond PageCount
-  // gives nullptr.
-  const std::string* page = engine.back_log.PageBack(n);
-  if (!page)
-    ReportError(engine, "getlogで指定したページ（%d）はありません。", "エラー", {int64_t{n}});
-  engine.vars.SetStr(v, *page);
+  const PageArgument arg = ReadPageArgument(engine);
+  if (!arg.page)
+    ReportError(engine, "getlogで指定したページ（%d）はありません。", "エラー",
+                {int64_t{arg.number}});
+  engine.vars.SetStr(v, *arg.page);
 }
 
 void CmdCheckpage(Engine& engine) {
   const int32_t v = ExpectNumVar(engine, "checkpageの第一引数は数字変数です。");
-  ExpectComma(engine);
-  const int32_t n = ReadNumber(engine);
-  // 1 when at least n pages are kept: with 3 pages, n = 3 gives 1 and n = 4 gives 0; any n of 0 or
-  // below gives 1.
-  engine.vars.SetNum(v, engine.back_log.PageCount() >= n ? 1 : 0);
+  // 1 when the page exists: with 3 pages, the numbers 1 to 3 give 1; 4, 0 and any negative number
+  // give 0.
+  engine.vars.SetNum(v, ReadPageArgument(engine).page ? 1 : 0);
 }
 
 }  // namespace
